When the recorder hands back no file, the golden replay tool blames the game for not showing what it is for, and a recording that cannot be moved into place ends the run with an uncaught exception. Each failure should name its real cause, so that whoever re-records knows what to fix.

After each game, a single condition, `!script.covered(seen) || written.empty()`, leads to a single message, that the game did not show what it is for. Those are two different faults. The first means the scripted game no longer shows what it should, so the script or seed needs work. The second means `finish()` returned an empty path, which it does when it wrote nothing, for instance because the game never left its first menu. In that case the message sends the reader to tune a script that may be fine. The move that follows uses the throwing form of `std::filesystem::rename`, so a failure there escapes as a `filesystem_error` without naming the script, and the remaining games are not played.

I want to test the two conditions separately and report each one that holds, while still counting a single failure per game. An `else if` would be shorter, but it would hide one cause when both apply, and a game that never started may well fail both checks. For the move I prefer the `std::error_code` overload to a `try` block, because it fits the print, count and carry-on handling already used here. It needs `<system_error>`, which I include directly.

Take a script named `duel` that is covered but gets an empty `written`. At present it prints "duel: the game did not show what it is for; not written". With the change it prints "duel: the recorder kept no file in", followed by the scratch folder and "; not written". If `written` is valid but `duel.cvreplay` is an existing directory in the output folder, the rename throws today. With the change, the tool prints both paths and the system's reason, adds one to `failures` and goes on to the next script. An uncovered game with a valid file keeps its present message word for word.

A failed move now lets the run reach its normal end, where the scratch folder is probably cleared, so that recording would not survive. I accept that, since the games are scripted and can be recorded again. The exit code probably follows from `failures`, so a failed move should still make the tool report failure. A check worth having puts a directory in the place of one target file and expects the message for that script, with the other games still recorded.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -198,13 +199,27 @@
                     script.name, seen.figures.kills, seen.figures.pickups,
                     seen.died ? "the first player died" : "no death", seen.player2Frames,
                     seen.slowFrames, seen.bigShotFrames, spawnCount());
-        if (!script.covered(seen) || written.empty()) {
+        const bool covered = script.covered(seen);
+        if (!covered) {
             std::fprintf(stderr, "%s: the game did not show what it is for; not written\n",
                          script.name);
+        }
+        if (written.empty()) {
+            std::fprintf(stderr, "%s: the recorder kept no file in %s; not written\n",
+                         script.name, scratch.c_str());
+        }
+        if (!covered || written.empty()) {
             ++failures;
             continue;
         }
-        std::filesystem::rename(written, outDir + "/" + script.name + ".cvreplay");
+        const std::string golden = outDir + "/" + script.name + ".cvreplay";
+        std::error_code error;
+        std::filesystem::rename(written, golden, error);
+        if (error) {
+            std::fprintf(stderr, "%s: cannot move %s to %s: %s\n", script.name, written.c_str(),
+                         golden.c_str(), error.message().c_str());
+            ++failures;
+        }
     }
     playState.leave();
     entityRegistry.clear();
